The topic layout tests build links only as jumps, so nothing checks that a pop-up definition becomes a clickable area. Add coverage for a jump and a pop-up on one line: each must keep its own kind, target and style, and a point must find the right one. Otherwise a click could open the wrong thing.

The span helpers here are Text and Jump, and Jump always fills in SpanKind::Jump. The layout's interface promises more than that: a Hotspot carries a kind that is either Jump or Popup, Style has a separate Popup value for the dotted underline, and hotspots are kept in reading order. A layout that labelled each link a jump, or gave each piece hotspot index 0, would break pop-up definitions, and a paragraph built from these two helpers with a single link would not reveal it.

I want one paragraph that holds both kinds of link, because two links on the same line also make the index meaningful. A paragraph with only a pop-up would check the kind but would still accept an index that is always 0. A small Popup helper beside Jump keeps the spans as readable as they are now, and it leaves Jump's signature alone, which is simpler than passing a kind through every call.

The example is "link", then ", or ", then "term", laid out 400 pixels wide so that nothing wraps. At 6 pixels a character and with kMargin equal to 8, "link" runs from x = 8 to 32 and "term" starts after nine characters, at x = 62. A point at x = 10 should therefore give hotspot 0, a point at x = 64 should give 1, and a point at x = 34, on the comma, should give -1. With the present helpers the same sentence can only be built with "term" as a jump or as plain text, so the pop-up case never arises.

The text between the links starts with a comma rather than a blank, so the expected pieces are "link", ", or" and "term", with just the blank before "term" dropped at the seam. The test should pin the style and hotspot index of the pieces, including -1 for the plain text, and then the kind and target of both hotspots. The sizes of both lists have to be asserted before they are indexed, so that a wrong count fails cleanly. The layout itself needs no change, since its interface already describes this behaviour.

@@ -38,6 +38,9 @@
 }
 Span Jump(std::string t, std::string target) {
     return Span{SpanKind::Jump, std::move(t), std::move(target)};
+}
+Span Popup(std::string t, std::string target) {
+    return Span{SpanKind::Popup, std::move(t), std::move(target)};
 }
 
 // Turns the pieces back into readable lines. A piece whose y differs from the one before starts a
@@ -112,6 +115,29 @@
     // blank at the seam.
     EXPECT_EQ(l.pieces[1].x, l.pieces[0].x + l.pieces[0].width);
     EXPECT_EQ(l.pieces[1].text, "s, and more");
+}
+
+TEST(TopicLayout, AJumpAndAPopupOnOneLineAreHotspotsOfTheirOwn) {
+    const Layout l = LayOutBlocks(
+        {Paragraph({Jump("link", "t"), Text(", or "), Popup("term", "d")})}, 400, kMeasure);
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"link|, or|term"}));
+    ASSERT_EQ(l.pieces.size(), 3u);
+    EXPECT_EQ(l.pieces[0].style, Style::Jump);
+    EXPECT_EQ(l.pieces[2].style, Style::Popup);
+    // Each link's piece names its own hotspot, and the text between them names none.
+    EXPECT_EQ(l.pieces[0].hotspot, 0);
+    EXPECT_EQ(l.pieces[1].hotspot, -1);
+    EXPECT_EQ(l.pieces[2].hotspot, 1);
+    ASSERT_EQ(l.hotspots.size(), 2u);
+    EXPECT_EQ(l.hotspots[0].kind, SpanKind::Jump);
+    EXPECT_EQ(l.hotspots[0].target, "t");
+    EXPECT_EQ(l.hotspots[1].kind, SpanKind::Popup);
+    EXPECT_EQ(l.hotspots[1].target, "d");
+    // "link" is 4 characters and ", or " 5, so "term" starts after 9.
+    const int y = l.pieces[0].y + 5;
+    EXPECT_EQ(HotspotAt(l, POINT{kMargin + 2, y}), 0);
+    EXPECT_EQ(HotspotAt(l, POINT{kMargin + 6 * 4 + 2, y}), -1);
+    EXPECT_EQ(HotspotAt(l, POINT{kMargin + 6 * 9 + 2, y}), 1);
 }
 
 TEST(TopicLayout, BulletsHangAndRowsKeepTheirColumn) {
